Both sparse searches always hand back up to `k` hits, however weak the last ones are. Callers who want relevant hits only must filter the returned list themselves, after a dictionary has been built for every hit.

`sparse_search` and `hybrid_sparse_search` should accept an optional keyword-only `min_score`. Hits whose reported score is below it are left out, and a hit exactly at it is kept. Omitting it or passing `None` returns what is returned today. A value that is not a number should raise an error naming the argument, and NaN should raise `ValueError`.

Both sparse searches end in `sparse_results_to_py`, which today turns every `store::SearchResult` it receives into a dictionary. The only bound on the result is `k`. If a query has two good matches and eight poor ones, a call with `k` at 10 returns all ten, and nothing in the arguments lets the caller ask for less on grounds of quality. The dense side of the store already has such a bound, because `search_with_options` takes a `max_distance`, while the store's `sparse_search` takes only the query, `k` and a filter.

The natural counterpart for sparse hits is a lower bound on the score. The caller never sees the store's negated distance. The conversion undoes the negation, so a distance of -2.5 is reported as 2.5 and higher is better. Asking for a maximum distance here would expose a sign convention that this code deliberately hides, so I name the argument `min_score` and define it on the reported value.

The bound can be applied here, after the store has answered, without losing hits. The store returns its best `k` hits, nearest first. Any hit that reaches the threshold but is missing from that list was beaten by `k` hits that score at least as well, and those reach the threshold too. Cutting the weak hits out of the best `k` therefore gives the same answer as applying the threshold first and taking the best `k` afterwards. The metadata filter does not disturb this, since it is passed to the store and is already applied to what comes back.

I could erase the weak hits from the result vector before converting it, but then both callers need a mutable result and a step of their own. Giving `sparse_results_to_py` the threshold keeps the rule in one place, and the two searches cannot drift apart. The test comes before any Python object is made for a hit, so a rejected hit costs one comparison and its metadata is never converted.

That choice affects how the list is built. The present code creates a list with one slot per result and fills the slots by position. With hits left out, the final length is not known when the list is created, and an unfilled slot must not reach the caller. I start from an empty list and append. `PyList_Append` takes its own reference, unlike `PyList_SET_ITEM`, so the hit stays in a `Ref` that releases its own reference at the end of the iteration. Calling `release` there, as the present loop does for the slot, would leak every hit.

Building one dictionary moves into its own function, so that the loop reads as skip, convert and append. The keys, their order, the replacement of invalid UTF-8 in ids and the null checks stay as they are. The sign change also gets a small function, because two places now need the score: the comparison and the value stored under "score". If each negated the distance separately, a later change to one could make the threshold disagree with the number the caller reads.

Precision needs some care. Python passes a double, while the store works with float32 weights, and the distance is probably a float32 as well. Suppose a hit has a distance of -0.9 in float32. Its reported score is about 0.89999998, which is slightly below the double 0.9. Compared as doubles, `min_score=0.9` would drop a hit that the caller reasonably considers to be exactly at the bound. I pass the threshold through `narrow_f32`, as the hybrid search already does with `alpha`, so the bound becomes the same 0.89999998 and the hit is kept. A threshold copied from a returned "score" also survives the narrowing unchanged if that score came from a float32.

Take three hits with distances -2.5, -0.9 and -0.4 and a `k` of 10. Today the list holds scores of 2.5, about 0.9 and about 0.4, and passing `min_score` is a TypeError, because `bind_arguments` does not know the name. With `min_score=0.9`, the new list holds the first two hits in the same order. With `min_score=3`, the integer goes through the float protocol and the result is an empty list, which is a normal answer and not an error.

NaN has no useful meaning as a threshold. Every comparison with it is false, so the search would silently return nothing. I reject it with a ValueError, in line with the way `alpha` already refuses NaN. Infinities can stay: negative infinity keeps every hit with an ordinary score, and positive infinity drops every finite one. Negative thresholds are also legitimate, because sparse weights only have to be finite and a score may well be below zero. The comparison is written as a negated `>=`, so a hit whose own score is NaN is left out whenever a threshold is given.

The order of errors follows the pattern already used by these functions. The type of `min_score` is checked right after the type of `filter`, and its value is checked after the test for a zero `k`, and in the hybrid search after the range of `alpha`. A call with both `k=0` and a NaN threshold therefore still reports `k`. The threshold is also validated before the query is parsed and before the store is searched, so a bad one costs no search work.

Existing calls need to keep their meaning. `Signature` separates the number of names from the number that may be given by position, so I add the name at the end and leave the positional counts at 4 and 6. This makes `min_score` keyword-only. It prevents a bare number after `filter` from being read as a threshold by accident, and a call with too many positional arguments is still refused.

When the argument is absent or None, the optional stays empty and the comparison is skipped entirely. The list then contains every hit the store returned, in the store's order, including any with an odd score. That matters because an implicit default such as 0.0 would start hiding hits with negative scores from callers who never asked for a threshold.

The work stays on the Python side of the call. The search step still runs with the interpreter lock released and receives the same arguments, and the threshold is applied after the lock is held again, where the dictionaries are made anyway. Pushing the bound into the store might let it prune earlier, but that would need a new store interface, and with at most `k` results to look at the gain here is probably small. Type stubs or user documentation for these methods, if the project keeps them, still have to be checked for the new keyword.

Tests should store a few sparse vectors with known weights and pin down a threshold between two scores, one equal to a returned score, one equal to a decimal weight such as 0.9, and one above all scores. They should also check that None and omission give identical lists, that NaN raises ValueError, that a string raises a TypeError naming `min_score`, and that passing the threshold by position is refused. The hybrid search needs the same boundary cases, ideally by taking the scores from an unrestricted call and reusing one of them as the threshold.

@@ -4,6 +4,7 @@
 #include "python/src/database_sparse.h"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <mutex>
@@ -79,33 +80,70 @@
   return true;
 }
 
-// "id", "score", "metadata" per hit; the store reports negated scores.
-PyObject* sparse_results_to_py(const std::vector<store::SearchResult>& results) {
-  // The new list's slots are null until filled, and a list in that state can still be released, so
-  // an early return below drops the finished hits with it.
-  Ref list(PyList_New(static_cast<Py_ssize_t>(results.size())));
+// The `min_score=` of both sparse searches; none when absent or None. Only the conversion can fail
+// here; the callers refuse NaN later, after the check of `k`.
+bool optional_min_score(PyObject* o, std::optional<float>& out) {
+  if (is_none(o)) return true;
+  double value = 0;
+  if (!to_f64(o, value)) return argument_error("min_score");
+  // Narrowed like the weights: 0.9 as a double lies just above 0.9 as a float32, so without this
+  // a hit scoring exactly the float32 would miss a threshold of 0.9.
+  out = narrow_f32(value);
+  return true;
+}
+
+// NaN compares false with every score and would silently drop all hits. Infinities are accepted.
+bool check_min_score(const std::optional<float>& min_score) {
+  if (min_score.has_value() && std::isnan(*min_score)) {
+    return value_error("min_score must not be NaN");
+  }
+  return true;
+}
+
+// The score of a hit as the caller sees it. Undoes the store's negation: a distance of -2.5 is
+// reported as a score of 2.5, so higher is better for the caller.
+double reported_score(const store::SearchResult& result) {
+  return -static_cast<double>(result.distance);
+}
+
+// One hit as a new dictionary: "id", "score", "metadata".
+PyObject* sparse_hit_to_py(const store::SearchResult& result) {
+  Ref dict(PyDict_New());
+  // Invalid UTF-8 in an id becomes replacement characters instead of failing the whole result.
+  Ref id(PyUnicode_DecodeUTF8(result.id.data(), static_cast<Py_ssize_t>(result.id.size()),
+                              "replace"));
+  Ref score(PyFloat_FromDouble(reported_score(result)));
+  Ref metadata(json_to_pyobject(result.metadata));
+  // The null tests come first, so no insertion sees a failed object. The dictionary takes its
+  // own references, and the `Ref`s still release theirs.
+  if (!dict || !id || !score || !metadata ||
+      PyDict_SetItemString(dict.get(), "id", id.get()) < 0 ||
+      PyDict_SetItemString(dict.get(), "score", score.get()) < 0 ||
+      PyDict_SetItemString(dict.get(), "metadata", metadata.get()) < 0) {
+    return nullptr;
+  }
+  return dict.release();
+}
+
+// The hits as a list of dictionaries in the store's order, without those that score below
+// `min_score` when there is one. The store has already chosen its best `k`, and leaving out the
+// weak ones among them gives the same hits as applying the threshold before `k`.
+PyObject* sparse_results_to_py(const std::vector<store::SearchResult>& results,
+                               const std::optional<float>& min_score) {
+  // Grown by appending, since the number of hits that pass is not known yet. An early return below
+  // drops the finished hits with the list.
+  Ref list(PyList_New(0));
   if (!list) return nullptr;
-  for (std::size_t i = 0; i < results.size(); ++i) {
-    const store::SearchResult& result = results[i];
-    Ref dict(PyDict_New());
-    // Invalid UTF-8 in an id becomes replacement characters instead of failing the whole result.
-    Ref id(PyUnicode_DecodeUTF8(result.id.data(), static_cast<Py_ssize_t>(result.id.size()),
-                                "replace"));
-    // Undoes the store's negation: a distance of -2.5 is reported as a score of 2.5, so higher is
-    // better for the caller.
-    Ref score(PyFloat_FromDouble(-static_cast<double>(result.distance)));
-    Ref metadata(json_to_pyobject(result.metadata));
-    // The null tests come first, so no insertion sees a failed object. The dictionary takes its
-    // own references, and the `Ref`s still release theirs.
-    if (!dict || !id || !score || !metadata ||
-        PyDict_SetItemString(dict.get(), "id", id.get()) < 0 ||
-        PyDict_SetItemString(dict.get(), "score", score.get()) < 0 ||
-        PyDict_SetItemString(dict.get(), "metadata", metadata.get()) < 0) {
-      return nullptr;
-    }
-    // The list slot takes over the reference, hence `release`; keeping it in `dict` as well would
-    // free the hit twice.
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), dict.release());
+  for (const store::SearchResult& result : results) {
+    // Tested before any Python object is made for the hit. The negated form also leaves out a hit
+    // whose score is NaN.
+    if (min_score.has_value() &&
+        !(reported_score(result) >= static_cast<double>(*min_score))) {
+      continue;
+    }
+    Ref hit(sparse_hit_to_py(result));
+    // The list takes its own reference, and `hit` still releases the one it holds.
+    if (!hit || PyList_Append(list.get(), hit.get()) < 0) return nullptr;
   }
   return list.release();
 }
@@ -285,9 +323,10 @@
 
 PyObject* database_sparse_search(PyObject* self, PyObject* args, PyObject* kwargs) {
   return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
-    static constexpr std::array<const char*, 4> NAMES = {"indices_or_dict", "values", "k",
-                                                         "filter"};
-    std::array<PyObject*, 4> a{};
+    // `min_score` lies beyond the positional count, which makes it keyword-only.
+    static constexpr std::array<const char*, 5> NAMES = {"indices_or_dict", "values", "k",
+                                                         "filter", "min_score"};
+    std::array<PyObject*, 5> a{};
     if (!bind_arguments({"sparse_search", NAMES, 1, 4}, args, kwargs, a)) return nullptr;
     StoreCall call(self, Borrow::Shared);
     if (!call) return nullptr;
@@ -298,9 +337,12 @@
     if (a[2] != nullptr && !to_u64(a[2], k)) return argument_error("k"), nullptr;
     PyObject* filter_arg = nullptr;
     if (!optional_filter_arg(a[3], filter_arg)) return nullptr;
+    std::optional<float> min_score;
+    if (!optional_min_score(a[4], min_score)) return nullptr;
     // Comes after the type checks but before the query and filter are parsed, so a zero `k` is
     // reported ahead of errors in their contents.
     if (k == 0) return value_error("k must be greater than 0"), nullptr;
+    if (!check_min_score(min_score)) return nullptr;
     sparse::SparseVector query;
     if (!parse_sparse_vector(a[0], weights, query)) return nullptr;
     std::optional<metadata::MetadataFilter> filter;
@@ -312,15 +354,17 @@
       return store.sparse_search(query, static_cast<std::size_t>(k), filter);
     });
     if (!results) return nullptr;
-    return sparse_results_to_py(*results);
+    return sparse_results_to_py(*results, min_score);
   });
 }
 
 PyObject* database_hybrid_sparse_search(PyObject* self, PyObject* args, PyObject* kwargs) {
   return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
-    static constexpr std::array<const char*, 6> NAMES = {
-        "query_vector", "sparse_indices_or_dict", "sparse_values", "k", "alpha", "filter"};
-    std::array<PyObject*, 6> a{};
+    // `min_score` is keyword-only, as in `sparse_search`.
+    static constexpr std::array<const char*, 7> NAMES = {
+        "query_vector", "sparse_indices_or_dict", "sparse_values", "k", "alpha", "filter",
+        "min_score"};
+    std::array<PyObject*, 7> a{};
     if (!bind_arguments({"hybrid_sparse_search", NAMES, 2, 6}, args, kwargs, a)) return nullptr;
     StoreCall call(self, Borrow::Shared);
     if (!call) return nullptr;
@@ -336,6 +380,8 @@
     const float alpha = narrow_f32(alpha_arg);
     PyObject* filter_arg = nullptr;
     if (!optional_filter_arg(a[5], filter_arg)) return nullptr;
+    std::optional<float> min_score;
+    if (!optional_min_score(a[6], min_score)) return nullptr;
     if (k == 0) return value_error("k must be greater than 0"), nullptr;
     // Written as a negated range so that NaN, which fails both comparisons, is rejected as well;
     // 0.0 and 1.0 are accepted.
@@ -346,6 +392,7 @@
       PyErr_Format(PyExc_ValueError, "alpha must be between 0.0 and 1.0, got %s", text.c_str());
       return nullptr;
     }
+    if (!check_min_score(min_score)) return nullptr;
     store::Vector query;
     if (!extract_query_vector(a[0], query.data)) return nullptr;
     sparse::SparseVector sparse_query;
@@ -361,8 +408,8 @@
     });
     if (!results) return nullptr;
     // Hybrid hits go through the same conversion as sparse ones, including the change of sign that
-    // makes a distance a score.
-    return sparse_results_to_py(*results);
+    // makes a distance a score; `min_score` is compared with that combined score.
+    return sparse_results_to_py(*results, min_score);
   });
 }
 
